The file handle test checks extreme seeks mostly where they are refused. It should also pin extreme offsets whose target is still representable, and reading at and across the end of the entry, so that an over-strict overflow check or a wrong end bound gets caught.

The last rows of the seek table use INT64_MIN and INT64_MAX mostly to show a refusal: from INT64_MIN a step of -1 leaves the position alone, and so does INT64_MAX counted from the end. The only extreme targets accepted there are INT64_MAX - 2 and INT64_MIN, both given from the start. A seek that rejects every huge relative offset would satisfy those rows, although the rule is that only an unrepresentable target is refused. The checks after the table have a similar gap: they read the final '\n' through FGetC and then close the file, so nothing there asks what happens once the position equals the entry's size.

I extend the existing table, because each row starts where the previous one ended and the same checks probably run for every row. From INT64_MIN, an offset of INT64_MAX with kSeekCurrent lands on -1, which fits. From -1, an offset of INT64_MIN does not fit, so the position stays -1. Counted from the end, INT64_MIN gives INT64_MIN + r.size, and INT64_MAX - r.size gives exactly INT64_MAX; one more step from there has to be refused. Taking the length from r.size keeps the rows correct for any entry length. Positions below zero expect 0 from FEof and INT64_MAX expects 1, as the neighbouring rows do for similar positions.

The end of the entry belongs after the '\n' check. It needs real reads, and I do not want it mixed with seeks whose positions all lie outside the entry. The document text is "a document\n", which is 11 bytes. After the '\n' the position should be 11, FEof should answer 1, FGetC should give -1 and a 16-byte FRead should give 0. Seeking to -4 from the end returns 11 as the old position, and a 16-byte read from offset 7 should deliver only the 4 bytes "ent\n" and leave the position at 11 again. Today neither of these reads is tried at this point.

Only test expectations change, and the existing checks keep their values. The short read fits in the 16-byte buffer even if the bound were wrong, so a regression would show up as a failed expectation and not as a stray write. The implementation of the seeks and reads still has to be checked against these cases by running the test, but they follow from the rule that any representable target is taken and from a read stopping at the entry's size.

@@ -36,6 +36,12 @@
         {INT64_MIN, kSeekStart, INT64_MAX - 2, INT64_MIN, 0},
         {-1, kSeekCurrent, INT64_MIN, INT64_MIN, 0},
         {INT64_MAX, kSeekEnd, INT64_MIN, INT64_MIN, 0},
+        // Extreme offsets are taken as long as the target itself fits.
+        {INT64_MAX, kSeekCurrent, INT64_MIN, -1, 0},
+        {INT64_MIN, kSeekCurrent, -1, -1, 0},
+        {INT64_MIN, kSeekEnd, -1, INT64_MIN + r.size, 0},
+        {INT64_MAX - r.size, kSeekEnd, INT64_MIN + r.size, INT64_MAX, 1},
+        {1, kSeekCurrent, INT64_MAX, INT64_MAX, 1},
     };
     char buffer[16];
     for (const auto& c : seeks) {
@@ -54,6 +60,15 @@
     EXPECT_EQ(std::string(buffer, 5), std::string(kDocText, 5));
     EXPECT_EQ(A().FSeek(file, -1, kSeekEnd), 5);
     EXPECT_EQ(A().FGetC(file), '\n');
+    // At the entry's end nothing is left, and a read across it is cut short there.
+    EXPECT_EQ(r.position, r.size);
+    EXPECT_EQ(A().FEof(file), 1);
+    EXPECT_EQ(A().FGetC(file), -1);
+    EXPECT_EQ(A().FRead(file, buffer, 16), 0);
+    EXPECT_EQ(A().FSeek(file, -4, kSeekEnd), r.size);
+    EXPECT_EQ(A().FRead(file, buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ent\n");
+    EXPECT_EQ(r.position, r.size);
     A().FClose(file);
 }
 
